When writing out a parsed tree raises, for example in the repr of a constant, the parser tests cannot tell this from a failed parse. `parse_text` gives the same bare exception text for both, and `parse_raises` hands the exception back as if the source had been rejected. A failure in the writing should be recognisable: `parse_text` should show the tree as far as it got, then " raised " and the exception, as `lex_all` already does for tokens. `parse_raises` should report only what parsing raised. The helpers should also stop sharing one global text buffer and stop leaking strings on a raise. Results for sources that parse and print, or that the parser rejects, must stay as they are.

The weakness starts in `parse_body`. It parses, assigns `tree_text(tree.root)` to the caller's string and clears the tree, and all of that runs under one nlr handler. `parse_text` and `parse_raises` each push that handler themselves and treat any raise as the outcome of the parse. Writing the tree is not free of interpreter calls, however. The last branch of `obj_text` hands big ints, complex numbers and whatever else is left to `zn_obj_print_helper`, which runs the interpreter's own repr and can probably raise, at least when the heap is exhausted.

If that happens, the test is misled. Take a source `x = <big int>` whose constant ends up in a const_object node, and suppose that its repr raises. The present `parse_text` returns only the exception's type and message, the same form that a rejected source gives, although the parser accepted the source. `parse_raises` is worse placed: its comment says that null means the source parsed, yet here it returns an exception for a source that did parse.

The partial text is lost for a simple reason. `tree_text` builds into a local `std::string`, and `parse_body` assigns the result only after the whole tree is written. A raise in the middle therefore leaves the caller's string empty. `lex_body` already does better: it appends to the caller's string token by token, and `lex_all` then puts " raised " and the exception text behind whatever was written. I want trees to behave in the same way.

That local string has a second problem. The contract in `py/nlr.h` is that frames between a raise and its handler are abandoned without running destructors, so they may hold only plain data. The frame of `tree_text` holds a `std::string`, and a raise from below it leaks whatever buffer the string owns. One leaked string in a test run does little harm, but the helpers of the parser tests should not break the rule that the interpreter's own code has to follow.

The third awkward spot is `g_out`. `exception_text` and `obj_text` both print through one global buffer, and only a comment keeps them from using it at the same time. `obj_text` clears it, lets the repr fill it and copies it into the real output. The global is not needed, because `zn_print_t` carries a `data` pointer that is handed back to the callback as its first argument. The present callback simply ignores that argument.

So the writers get a print target instead of a string reference. `target_for` makes a `zn_print_t` whose `data` is the string of the entry point, and `append_strn` appends to it. `add_escaped`, `obj_text`, `node_text` and `lex_body` all write through such a target, and the interpreter's repr receives the very same one. Its output lands directly behind the text written before it, with no intermediate copy, and whatever it wrote before a raise is still there afterwards.

A smaller alternative is to keep `std::string &` everywhere and build a print target only in the fallback of `obj_text` and in `exception_text`. That would remove the global, and passing the caller's string into `node_text` would fix the leak. It would still leave two ways of writing side by side, with the string exposed to code that only needs to append. With a single target the rule is easy to state: the entry point owns the string, and everything under the handler only holds a pointer to the target.

The handler itself is written out three times, in `lex_all`, `parse_raises` and `parse_text`. I move it into one template, `run_guarded`, which takes a body and its context and returns the raised exception, or null when the body returned. The rule about plain data then has one obvious place for its comment. The template parameter keeps the contexts typed, so neither body has to cast a void pointer.

For `parse_text` the distinction then follows from the text itself. The parser never touches the target, so a rejected source leaves the string empty and the result is `exception_text` alone, exactly as before. The writer puts an opening parenthesis or brace before it reaches anything that runs a repr, so a raise there always finds some text. In the example above the result begins with the enclosing rule nodes and `x {`, followed by any part of the repr already printed, then " raised " and the exception.

`parse_raises` has no use for the text, since it has always dropped it. Its context now carries a null target, and `parse_body` skips `node_text` in that case. It still clears the tree afterwards. What comes back can then only have been raised by the lexer, the parser or the release of the tree. The existing check that `x = '\xff'` gives a UnicodeError should be unaffected, because a string leaf or string object is written by `add_escaped` and never reaches the repr, so that error must already come from parsing.

A few details have to be carried over with care. `lex_body` decides whether to write a separating space by asking whether the output is empty, and a print target cannot answer that. Every token writes at least its name, so the output is empty only on the first pass of the loop, and testing `guard > 0` is equivalent. With `KW_TRUE NEWLINE END` the first token gets no space and the other two get one each, as today.

The float suffix also looks back into the output: it searches from the position where the number starts, so that the point in 2.5 does not count for a following 3.0. Searching the local `buf` with `strpbrk` gives the same answer more directly. For `(2.5, 3.0)` the first buffer is `2.5` and contains a point, while the second is `3` and gets `.0`, so the text remains `(2.5, 3.0)`. The values `1e+10`, `inf` and `nan` still contain one of the characters `.`, `e` or `n` and get no suffix.

Integers are currently written through `std::to_string`, which makes a temporary string. It dies before anything can raise, so it is harmless, but I prefer not to have owning temporaries in these functions at all. A small `add_int` formats into a local array with `snprintf`. The value is cast to `long long`, and 24 bytes hold any 64-bit value with its sign. `exception_text` does own a string, which is fine, because the entry points call it after `run_guarded` has returned.

For tests, the exact strings already compared are the main safeguard: `(expr_stmt x 1)`, `(expr_stmt x {'0123456789a'})`, the bare `NEWLINE` and the token streams must come out character for character. A constant tuple that mixes floats, a string and a big int would be a good extra case, because it crosses from our own writing to the repr and back inside one pair of parentheses. Pinning the new " raised " form for trees needs a constant whose repr reliably raises, and a suitable one still has to be found.

@@ -12,10 +12,11 @@
 namespace parse_test {
 
 // Runs the lexer or parser on a source string and turns the outcome into text that a test can
-// compare, or hands back the raised exception. The entry points push an nlr handler, call a body
-// function that fills a string owned by the caller, and regain control through the handler if
-// something raises. Trees are written by node_text, which passes constants to obj_text. The
-// interpreter's heap is this static area, so SetUp must have run before any of these calls.
+// compare, or hands back the raised exception. The entry points call a body function through
+// run_guarded, which holds the nlr handler. The bodies write through a print target into a string
+// owned by the entry point, so text written before a raise is kept and no abandoned frame owns
+// memory. Trees are written by node_text, which passes constants to obj_text. The interpreter's
+// heap is this static area, so SetUp must have run before any of these calls.
 alignas(16) static char heap_area[1024 * 1024];
 
 // The order matters: the stack top is recorded before a limit is set against it, and the heap must
@@ -71,36 +72,51 @@
 const char *token_name(unsigned kind) { return kind < ZN_TOKEN_NUMBER_OF ? token_names[kind] : "?"; }
 const char *rule_name(unsigned rule_id) { return rule_id < ZN_PN_NUMBER_OF ? rule_names[rule_id] : "?"; }
 
+static void append_strn(void *data, const char *s, size_t n) { static_cast<std::string *>(data)->append(s, n); }
+
+// A print target that appends to text, which must outlive it. The functions here and the
+// interpreter's own printers can share one target, and their output then keeps its order.
+static zn_print_t target_for(std::string &text) { return {&text, append_strn}; }
+
+static void add_char(const zn_print_t *out, char c) { out->print_strn(out->data, &c, 1); }
+
+static void add_int(const zn_print_t *out, zn_int_t value) {
+    char buf[24];
+    snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(value));
+    zn_print_str(out, buf);
+}
+
 // Backslash is escaped too, as \x5c, so a literal backslash in the text cannot be confused with an
 // escape written here.
-static void add_escaped(std::string &out, const char *s, size_t len) {
+static void add_escaped(const zn_print_t *out, const char *s, size_t len) {
     for (size_t i = 0; i < len; i++) {
         // Where char is signed, a byte such as 0xc3 would otherwise be negative, fail the range
         // test for the wrong reason and print as \xffffffc3.
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += static_cast<char>(c);
+            add_char(out, static_cast<char>(c));
         } else {
             char buf[8];
             snprintf(buf, sizeof(buf), "\\x%02x", c);
-            out += buf;
-        }
-    }
-}
-
-// Shared by exception_text and obj_text. Each clears it before printing and copies it straight
-// afterwards, so neither may print through it while the other is still collecting.
-static std::string g_out;
-static void capture_strn(void *, const char *s, size_t n) { g_out.append(s, n); }
-static const zn_print_t capture = {nullptr, capture_strn};
+            zn_print_str(out, buf);
+        }
+    }
+}
+
+static void add_quoted(const zn_print_t *out, const byte *s, size_t len) {
+    add_char(out, '\'');
+    add_escaped(out, reinterpret_cast<const char *>(s), len);
+    add_char(out, '\'');
+}
 
 std::string exception_text(zn_obj_t exc) {
     if (exc == ZN_OBJ_NULL) {
         return "<nothing raised>";
     }
-    g_out.clear();
-    zn_printf(&capture, "%q: ", zn_obj_get_type(exc)->name);
-    zn_obj_print_helper(&capture, exc, PRINT_STR);
+    std::string text;
+    const zn_print_t out = target_for(text);
+    zn_printf(&out, "%q: ", zn_obj_get_type(exc)->name);
+    zn_obj_print_helper(&out, exc, PRINT_STR);
     size_t n = 0;
     size_t *values = nullptr;
     // The traceback is a flat array with three values per entry, and n counts values, not entries.
@@ -108,20 +124,36 @@
     // is printed only when it differs from the one the lexers here are given.
     zn_obj_exception_get_traceback(exc, &n, &values);
     if (n >= 3) {
-        zn_printf(&capture, " @%u", static_cast<unsigned>(values[1]));
+        zn_printf(&out, " @%u", static_cast<unsigned>(values[1]));
         if (values[0] != ZN_QSTR__lt_string_gt_) {
-            zn_printf(&capture, " in %q", static_cast<qstr>(values[0]));
-        }
-    }
-    return g_out;
-}
-
-// Holds borrowed pointers. Because out belongs to the caller, tokens written before a raise
-// survive the jump out of lex_body.
+            zn_printf(&out, " in %q", static_cast<qstr>(values[0]));
+        }
+    }
+    return text;
+}
+
+// Runs body under an nlr handler and gives the exception it raised, or null when it returned. The
+// jump runs no destructors, so body and the functions it calls may hold only plain data while
+// something can raise. Strings belong to the caller of run_guarded.
+template <typename Ctx>
+static zn_obj_t run_guarded(void (*body)(Ctx *), Ctx *c) {
+    nlr_buf_t nlr;
+    // nlr_push returns 0 when the handler is set and comes back non-zero after a raise, so the pop
+    // belongs only to the normal path.
+    if (nlr_push(&nlr) == 0) {
+        body(c);
+        nlr_pop();
+        return ZN_OBJ_NULL;
+    }
+    return static_cast<zn_obj_t>(nlr.ret_val);
+}
+
+// Holds borrowed pointers. Because out appends to a string of the caller, tokens written before a
+// raise survive the jump out of lex_body.
 struct lex_ctx {
     const std::string *src;
     bool positions;
-    std::string *out;
+    const zn_print_t *out;
 };
 
 static void lex_body(lex_ctx *c) {
@@ -129,21 +161,21 @@
     // The bound stops a lexer that never reaches END from hanging the test; the text then simply
     // lacks its END.
     for (int guard = 0; guard < 10000; guard++) {
-        if (!c->out->empty()) {
-            *c->out += ' ';
-        }
-        *c->out += token_name(lex->tok_kind);
+        if (guard > 0) {
+            add_char(c->out, ' ');
+        }
+        zn_print_str(c->out, token_name(lex->tok_kind));
         switch (lex->tok_kind) {
             case ZN_TOKEN_NAME:
             case ZN_TOKEN_INTEGER:
             case ZN_TOKEN_FLOAT_OR_IMAG:
             case ZN_TOKEN_STRING:
             case ZN_TOKEN_BYTES:
-                *c->out += '(';
+                add_char(c->out, '(');
                 // Uses the stored length rather than a terminator, so NUL bytes inside a literal
                 // show up as \x00.
-                add_escaped(*c->out, lex->vstr.buf, lex->vstr.len);
-                *c->out += ')';
+                add_escaped(c->out, lex->vstr.buf, lex->vstr.len);
+                add_char(c->out, ')');
                 break;
             default:
                 break;
@@ -151,7 +183,7 @@
         if (c->positions) {
             char buf[32];
             snprintf(buf, sizeof(buf), "@%u:%u", static_cast<unsigned>(lex->tok_line), static_cast<unsigned>(lex->tok_column));
-            *c->out += buf;
+            zn_print_str(c->out, buf);
         }
         if (lex->tok_kind == ZN_TOKEN_END) {
             break;
@@ -162,117 +194,111 @@
 }
 
 std::string lex_all(const std::string &src, bool positions) {
-    std::string out;
+    std::string text;
+    const zn_print_t out = target_for(text);
     lex_ctx c{&src, positions, &out};
-    nlr_buf_t nlr;
-    // nlr_push returns 0 when the handler is set and comes back non-zero after a raise, so the pop
-    // belongs only to the normal path.
-    if (nlr_push(&nlr) == 0) {
-        lex_body(&c);
-        nlr_pop();
-        return out;
-    }
-    return out + " raised " + exception_text(static_cast<zn_obj_t>(nlr.ret_val));
-}
-
-static void obj_text(std::string &out, zn_obj_t o) {
+    zn_obj_t exc = run_guarded(lex_body, &c);
+    if (exc == ZN_OBJ_NULL) {
+        return text;
+    }
+    return text + " raised " + exception_text(exc);
+}
+
+static void obj_text(const zn_print_t *out, zn_obj_t o) {
     if (zn_obj_is_small_int(o)) {
-        out += std::to_string(ZN_OBJ_SMALL_INT_VALUE(o));
+        add_int(out, ZN_OBJ_SMALL_INT_VALUE(o));
     } else if (zn_obj_is_qstr(o)) {
         size_t len;
         const byte *d = qstr_data(ZN_OBJ_QSTR_VALUE(o), &len);
-        out += '\'';
-        add_escaped(out, reinterpret_cast<const char *>(d), len);
-        out += '\'';
+        add_quoted(out, d, len);
     } else if (o == zn_const_none) {
-        out += "None";
+        zn_print_str(out, "None");
     } else if (o == zn_const_true) {
-        out += "True";
+        zn_print_str(out, "True");
     } else if (o == zn_const_false) {
-        out += "False";
+        zn_print_str(out, "False");
     } else if (o == zn_const_ellipsis) {
-        out += "Ellipsis";
+        zn_print_str(out, "Ellipsis");
     } else if (zn_obj_is_float(o)) {
         char buf[32];
         snprintf(buf, sizeof(buf), "%g", static_cast<double>(zn_obj_float_get(o)));
-        out += buf;
+        zn_print_str(out, buf);
         // %g prints 3.0 as 3, so .0 is added to tell it from an integer. A point, an exponent, nan
-        // or inf prevents that. The search starts at this number's own first character; otherwise
-        // the point of 2.5 in (2.5, 3.0) would suppress the suffix.
-        if (out.find_first_of(".en", out.size() - strlen(buf)) == std::string::npos) {
-            out += ".0";
+        // or inf prevents that.
+        if (strpbrk(buf, ".en") == nullptr) {
+            zn_print_str(out, ".0");
         }
     } else if (zn_obj_is_type(o, &zn_type_str) || zn_obj_is_type(o, &zn_type_bytes)) {
         const zn_obj_str_t *s = static_cast<const zn_obj_str_t *>(ZN_OBJ_TO_PTR(o));
         if (zn_obj_is_type(o, &zn_type_bytes)) {
-            out += 'b';
-        }
-        out += '\'';
-        add_escaped(out, reinterpret_cast<const char *>(s->data), s->len);
-        out += '\'';
+            add_char(out, 'b');
+        }
+        add_quoted(out, reinterpret_cast<const byte *>(s->data), s->len);
     } else if (zn_obj_is_type(o, &zn_type_tuple)) {
         const zn_obj_tuple_t *t = static_cast<const zn_obj_tuple_t *>(ZN_OBJ_TO_PTR(o));
-        out += '(';
+        add_char(out, '(');
         for (size_t i = 0; i < t->len; i++) {
             if (i > 0) {
-                out += ", ";
+                zn_print_str(out, ", ");
             }
             obj_text(out, t->items[i]);
         }
         if (t->len == 1) {
-            out += ',';
-        }
-        out += ')';
+            add_char(out, ',');
+        }
+        add_char(out, ')');
     } else {
         // Whatever is left, such as big ints and complex numbers, is shown by the interpreter's
-        // own repr.
-        g_out.clear();
-        zn_obj_print_helper(&capture, o, PRINT_REPR);
-        out += g_out;
-    }
-}
-
-static void node_text(std::string &out, zn_parse_node_t pn) {
+        // own repr. It may raise; what it printed until then stays in the text.
+        zn_obj_print_helper(out, o, PRINT_REPR);
+    }
+}
+
+// Writes an opening bracket before anything that can raise. parse_text relies on this to tell a
+// raise in here from one in the parser.
+static void node_text(const zn_print_t *out, zn_parse_node_t pn) {
     if (ZN_PARSE_NODE_IS_NULL(pn)) {
-        out += '-';
+        add_char(out, '-');
     } else if (ZN_PARSE_NODE_IS_SMALL_INT(pn)) {
-        out += std::to_string(ZN_PARSE_NODE_LEAF_SMALL_INT(pn));
+        add_int(out, ZN_PARSE_NODE_LEAF_SMALL_INT(pn));
     } else if (ZN_PARSE_NODE_IS_ID(pn)) {
-        out += qstr_str(ZN_PARSE_NODE_LEAF_ARG(pn));
+        zn_print_str(out, qstr_str(ZN_PARSE_NODE_LEAF_ARG(pn)));
     } else if (ZN_PARSE_NODE_IS_STRING(pn)) {
         obj_text(out, ZN_OBJ_NEW_QSTR(ZN_PARSE_NODE_LEAF_ARG(pn)));
     } else if (ZN_PARSE_NODE_IS_TOKEN(pn)) {
-        out += token_name(static_cast<unsigned>(ZN_PARSE_NODE_LEAF_ARG(pn)));
+        zn_print_str(out, token_name(static_cast<unsigned>(ZN_PARSE_NODE_LEAF_ARG(pn))));
     } else {
         const zn_parse_node_struct_t *pns = ZN_PARSE_NODE_STRUCT(pn);
         // Must come before the general case: the slot of a constant node holds an object, not a
         // parse node, and node_text would misread it as a child.
         if (ZN_PARSE_NODE_STRUCT_KIND(pns) == ZN_PN_const_object) {
-            out += '{';
+            add_char(out, '{');
             obj_text(out, reinterpret_cast<zn_obj_t>(pns->nodes[0]));
-            out += '}';
+            add_char(out, '}');
             return;
         }
-        out += '(';
-        out += rule_name(ZN_PARSE_NODE_STRUCT_KIND(pns));
+        add_char(out, '(');
+        zn_print_str(out, rule_name(ZN_PARSE_NODE_STRUCT_KIND(pns)));
         for (size_t i = 0; i < ZN_PARSE_NODE_STRUCT_NUM_NODES(pns); i++) {
-            out += ' ';
+            add_char(out, ' ');
             node_text(out, pns->nodes[i]);
         }
-        out += ')';
+        add_char(out, ')');
     }
 }
 
 std::string tree_text(zn_parse_node_t pn) {
-    std::string out;
-    node_text(out, pn);
-    return out;
-}
-
+    std::string text;
+    const zn_print_t out = target_for(text);
+    node_text(&out, pn);
+    return text;
+}
+
+// Holds borrowed pointers, as lex_ctx does. A null out means that the tree is not written.
 struct parse_ctx {
     const std::string *src;
     zn_parse_input_kind_t kind;
-    std::string *out;
+    const zn_print_t *out;
 };
 
 // The text is taken before the tree is cleared, since node_text walks the nodes that the tree
@@ -280,34 +306,34 @@
 static void parse_body(parse_ctx *c) {
     zn_lexer_t *lex = zn_lexer_new_from_str_len(ZN_QSTR__lt_string_gt_, c->src->data(), c->src->size(), 0);
     zn_parse_tree_t tree = zn_parse(lex, c->kind);
-    *c->out = tree_text(tree.root);
+    if (c->out != nullptr) {
+        node_text(c->out, tree.root);
+    }
     zn_parse_tree_clear(&tree);
 }
 
-// Builds the tree text as parse_text does but drops it. Null means the source parsed, and
-// exception_text turns that null into "<nothing raised>".
+// Does not write the tree, so an exception from printing a constant cannot pass for one of the
+// parser. Null means the source parsed, and exception_text turns that null into
+// "<nothing raised>".
 zn_obj_t parse_raises(const std::string &src, zn_parse_input_kind_t kind) {
-    std::string out;
+    parse_ctx c{&src, kind, nullptr};
+    return run_guarded(parse_body, &c);
+}
+
+std::string parse_text(const std::string &src, zn_parse_input_kind_t kind) {
+    std::string text;
+    const zn_print_t out = target_for(text);
     parse_ctx c{&src, kind, &out};
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        parse_body(&c);
-        nlr_pop();
-        return ZN_OBJ_NULL;
-    }
-    return static_cast<zn_obj_t>(nlr.ret_val);
-}
-
-std::string parse_text(const std::string &src, zn_parse_input_kind_t kind) {
-    std::string out;
-    parse_ctx c{&src, kind, &out};
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        parse_body(&c);
-        nlr_pop();
-        return out;
-    }
-    return exception_text(static_cast<zn_obj_t>(nlr.ret_val));
+    zn_obj_t exc = run_guarded(parse_body, &c);
+    if (exc == ZN_OBJ_NULL) {
+        return text;
+    }
+    // Nothing is written before the parser is done, so an empty text means that the parse itself
+    // raised. Otherwise the source parsed and writing its tree raised.
+    if (text.empty()) {
+        return exception_text(exc);
+    }
+    return text + " raised " + exception_text(exc);
 }
 
 } // namespace parse_test
